When a material has nodes with maps without an address, `zel check` gives only their total in W109. Someone repairing the material still has to look through its mapping, altitude, multi-texture and Wang tiles nodes to find the ones that are meant. W109 should also say how many nodes of each affected kind there are, after the total, which stays where it is in the message.

For each visited node, checkTree asks lacksAddress for a yes or no and adds 1 to nbWithoutAddress when the answer is yes. lacksAddress tells four kinds of node apart, because each keeps its images in a different place: a mapping node in its maps, altitude and multi-texture nodes in their sub-parts, and a Wang tiles node in its tiles. The bool result then drops the kind, so W109 can only end in a bare number. For an altitude node the repair is in a list of sub-parts, and for a mapping node it is in a single set of maps, so the kind is the first thing the reader needs to know.

The simplest source for the kind is the function that already branches on it. I let it return the name of the kind when an address is missing and nullptr otherwise, and I rename it to kindWithoutAddress, since it no longer answers a plain question. The alternative is to keep the bool and add a switch over getNodeType that supplies the names. That would be a second list of the same four kinds, and it could fall out of step with the first when another kind with images is added.

checkTree then counts into a std::map keyed by the kind, and a small helper, countsText, turns the map into the total followed by the counts in parentheses. The map is empty exactly when no node lacks an address, so the condition for W109 keeps its meaning and a material still gets at most one W109. The map also fixes the order of the kinds, whatever the order of the nodes in the tree. It compares the names as std::string does, so "Wang tiles" with its capital comes before "altitude".

Take a material with two mapping nodes without an address and one altitude node with no sub-parts. The altitude node counts, because allHaveAddresses returns false for an empty list. Today the message ends in "without an address: 3", and with the new lines it ends in "without an address: 3 (altitude 1, mapping 2)". A material with a single such mapping node goes from "1" to "1 (mapping 1)". That repeats the number, but I prefer one form for every W109 to a special case for a single kind.

The code W109 and the text up to and including the total stay as they are, so a search for that part still matches, while a comparison with the whole message sees the new ending. The test for the root's end, the isCut flag and the W113 message are not affected. A test should pin down the mixed material above with its exact ending, a material with one affected node, and one whose maps are all addressed, which must still give no W109. A multi-texture node and a Wang tiles node, each with an empty list, would cover the other two names.

@@ -48,17 +48,30 @@
     return images.getNbObjects() > 0;
 }
 
-static bool lacksAddress(OvZel::ITCENode& node)
+// The kind of a node whose maps lack an address, as W109 names it; null for any other node.
+static const char* kindWithoutAddress(OvZel::ITCENode& node)
 {
     if (OvZel::IMappingNode* mapping = node.asMappingNode())
-        return !hasAddress(*mapping->getMaps());
+        return hasAddress(*mapping->getMaps()) ? nullptr : "mapping";
     if (OvZel::IAltitudeNode* altitude = node.asAltitudeNode())
-        return !allHaveAddresses(*altitude->getSubParts());
+        return allHaveAddresses(*altitude->getSubParts()) ? nullptr : "altitude";
     if (OvZel::IMultiTextureNode* textures = node.asMultiTextureNode())
-        return !allHaveAddresses(*textures->getSubParts());
+        return allHaveAddresses(*textures->getSubParts()) ? nullptr : "multi-texture";
     if (OvZel::IWangTilesNode* tiles = node.asWangTilesNode())
-        return !allHaveAddresses(*tiles->getTiles());
-    return false;
+        return allHaveAddresses(*tiles->getTiles()) ? nullptr : "Wang tiles";
+    return nullptr;
+}
+
+// The total, then the count of each kind, such as "3 (altitude 1, mapping 2)".
+static std::string countsText(const std::map<std::string, int>& nbByKind)
+{
+    int total = 0;
+    std::string kinds;
+    for (const auto& each : nbByKind) {
+        total += each.second;
+        kinds += (kinds.empty() ? "" : ", ") + each.first + " " + std::to_string(each.second);
+    }
+    return std::to_string(total) + " (" + kinds + ")";
 }
 
 // A non-leaf node ends early when none of its children is non-null, which includes having no
@@ -81,20 +94,21 @@
 
 static void checkTree(OvZel::IZelProperty& property, const std::string& name, CFindings& findings)
 {
-    int nbWithoutAddress = 0;
+    std::map<std::string, int> nbWithoutAddress;
     // The root node is tested here on its own, besides the nodes that forEachNode visits.
     bool isCut = endsEarly(*property.getTCE()->getRootNode());
     forEachNode(property, [&](OvZel::ITCENode& node, int) {
-        // Nodes are counted rather than flagged, so the W109 message gives their number, such as
-        // 3.
-        nbWithoutAddress += lacksAddress(node) ? 1 : 0;
+        // Nodes are counted by kind rather than flagged, so the W109 message gives their number
+        // and tells which kinds of node to look at.
+        if (const char* kind = kindWithoutAddress(node))
+            ++nbWithoutAddress[kind];
         // Once set, the flag stays, so a material gets at most one W113 however many cut branches
         // it has.
         isCut = isCut || endsEarly(node);
     });
-    if (nbWithoutAddress > 0)
+    if (!nbWithoutAddress.empty())
         findings.add("W109", name + " has nodes with maps without an address: " +
-                                 std::to_string(nbWithoutAddress));
+                                 countsText(nbWithoutAddress));
     if (isCut)
         findings.add("W113", name + " has a branch that does not end in a leaf");
 }
